The flood tests spell out the same loop three times just to queue one cell repeatedly, which hides the numbers that matter: how many events go in, and on which track. State each batch in one line, with the same cells and checks, so the overflow arithmetic is easy to read.

`FloodIsReportedOnceToStandardErrorWithoutAHandler` contains two identical loops that each call `PlayCell` 70 times with `{0xB0, 1, 0, 0}` on slot 0, track 0, at offset 0. `AllNotesOffOverflowsOnItsSixteenthControllerAfterFortyNine` has a third loop of the same shape, with 49 copies of `{0xC0, 0, 0, 0}` on track 1. Only the count, the track and the cell differ. `EventListTest` is a plain alias of `EngineFixture`, so there is no place yet for a helper that belongs to these tests alone.

I turn the alias into a small class derived from `EngineFixture` and give it `QueueCopies(count, track, cell)`. A lambda inside the flood test would remove one repetition but could not serve the `AllNotesOff` test. Putting the helper into `EngineFixture` would hand it to other engine tests that probably have no use for it. Slot 0 and offset 0 stay fixed inside the helper, because all three loops use them and extra parameters would only bring back the noise. The suite keeps its name, so test filters that select `EventListTest` still match.

The behaviour under test does not move. The list holds 64 events, so the first batch of 70 fills it and drops 6, both with the loop and with `QueueCopies(70, 0, {0xB0, 1, 0, 0})`. The second batch finds the list still full and drops all 70, and the captured text must still be the single line `Fatal error: Event buffer flood!`. For the other test, 49 copies leave room for 15 controllers, so `numEvents` ends at 64 and `storage[63]` holds `0xBE`, as before.

One thing has to stay obvious: the helper must not empty the list, since the second batch is dropped whole only with the first one still being there. I say so in its comment. The existing expectations already pin down both outcomes, so I leave them as they are and need no new case.

@@ -10,7 +10,15 @@
 namespace vantreel::test {
 namespace {
 
-using EventListTest = EngineFixture;
+class EventListTest : public EngineFixture {
+protected:
+    // Plays the same cell `count` times into slot 0's list at delta 0, without emptying it first.
+    void QueueCopies(int count, int track, EventCell cell) {
+        for (int n = 0; n < count; ++n) {
+            engine->PlayCell(0, track, cell, 0);
+        }
+    }
+};
 
 TEST_F(EventListTest, ListIsLaidOutAsTheVstEventList) {
     FakePlugin& fake = Install(0);
@@ -53,16 +61,12 @@
 
 TEST_F(EventListTest, FloodIsReportedOnceToStandardErrorWithoutAHandler) {
     Install(0);
-    for (int n = 0; n < 70; ++n) {
-        engine->PlayCell(0, 0, {0xB0, 1, 0, 0}, 0);
-    }
+    QueueCopies(70, 0, {0xB0, 1, 0, 0});
     ::testing::internal::CaptureStderr();
     engine->reporter.ShowPending();
     // The list is never emptied between the two batches, so this batch overflows again. The
     // captured text still holds a single line, so the second ShowPending writes nothing.
-    for (int n = 0; n < 70; ++n) {
-        engine->PlayCell(0, 0, {0xB0, 1, 0, 0}, 0);
-    }
+    QueueCopies(70, 0, {0xB0, 1, 0, 0});
     engine->reporter.ShowPending();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Fatal error: Event buffer flood!\n");
 }
@@ -103,9 +107,7 @@
 // storage[63] holds 0xBE, and 0xBF is dropped and reported.
 TEST_F(EventListTest, AllNotesOffOverflowsOnItsSixteenthControllerAfterFortyNine) {
     Install(0);
-    for (int n = 0; n < 49; ++n) {
-        engine->PlayCell(0, 1, {0xC0, 0, 0, 0}, 0);
-    }
+    QueueCopies(49, 1, {0xC0, 0, 0, 0});
     engine->AllNotesOff(0);
     EXPECT_EQ(engine->eventLists[0].numEvents, 64);
     EXPECT_EQ(engine->eventLists[0].storage[63].midiData[0], char(0xBE));
